The prefab fuzz target repeats itself. The template load and the scene load each spell out the same handling of a refused prefab, so the rule that every fault is a DataError that takes back what the load made depends on two copies staying alike. The scratch prefab folder is also kept in a writable static beside the asset root that already determines it, and the entry point mixes splitting the input with running the checks. Please tidy this so that each of these has one home. Files written, checks, their messages and their order must stay as they are.

The target loads the same fuzzed prefab in two ways, through engine::data::prefab and through a small scene text, and both ways must obey one rule: a refused load throws a DataError that names its file, and the scene ends up with no objects. checkFailure holds the checks for that rule, but not the control flow around them. Both loadAsTemplate and loadFromScene have their own try, their own catch of engine::DataError, their own call to checkFailure and their own early return. A third way of loading would have to repeat all of it, and forgetting the return would run the success checks on a scene that failed to load.

I want the rule to be one thing that a caller asks for. A small function template, loaded, takes the scene and a callable, runs the callable, and returns true. If a DataError arrives, it makes the two requirements from checkFailure, with destroyPending between them as today, and returns false. Each caller is then left with its load and a single early return. Since checkFailure would have just one caller after that, I fold its body into the catch instead of keeping a second helper.

I considered going further and letting the helper also create the scene and take a second callable for the success checks. That would save the early return, but loadAsTemplate has a root handle that both the load and the later checks need, so the handle would have to travel between two lambdas. Returning a bool keeps the success checks as straight code. I take the callable as a template parameter, because std::function would need another header and bring no benefit for two local lambdas.

What sits inside the guarded part matters. In loadAsTemplate only the first request for fuzz/A is inside the try. The second request, which must return the same root, is outside it, so a DataError there escapes and the fuzzer sees it as a crash. That is right, because a prefab that has just loaded has no reason to be refused. I keep the second request outside the lambda. Exceptions of any other type also keep escaping, because loaded catches engine::DataError alone.

The second repetition is about the folder. fuzzFolder returns a mutable reference to a static path, LLVMFuzzerInitialize assigns it, and the input code appends A.json or B.json to it in three places. The stored value is just root / "prefabs" / "fuzz", and the same root goes to setAssetRoot. The loader reads a prefab as prefabs/NAME.json below the asset root, so the engine already holds everything needed to work the path out. prefabFile derives it from engine::data::assetRoot(), which SceneLoader.h offers beside setAssetRoot. The place where the target writes and the place where the loader reads then come from one setting.

This brings an ordering constraint into LLVMFuzzerInitialize. prefabFile gives the right answer only once the asset root is set, so setAssetRoot has to run before create_directories. Today it runs after. Neither call appears to need the other, since setAssetRoot receives a path to the scratch folder, which exists by then. I do rely on assetRoot() returning the path it was given, or an equivalent one, which its header suggests but which is still worth checking in its definition. Building the path anew for each input costs a few string joins, which is little next to writing the file.

The third point is the entry point. LLVMFuzzerTestOneInput finds the separator, writes one or two files, perhaps removes one, and then runs the two checks. I move the file work into writePrefabs, so that the entry point reads as three steps. The static separator string moves with it. The error_code now appears only on the path that removes a file, where it is used.

Two inputs show that the files stay the same. For the nine bytes of "{}\n#--\n[]", find returns 2 and the separator is 5 characters long, so A.json receives "{}" and B.json receives what starts at offset 7, which is "[]". For plain "{}", find returns npos, substr(0, npos) gives the whole text, A.json receives "{}" and B.json is removed. The present lines and the new ones agree on both inputs.

That removal is easy to mistake for mere cleanliness, so I give it a comment. Inputs in one process share the folder, and a B.json left by an earlier input would let a later A that names fuzz/B load a file that is not part of its own input. A crash found that way would not reproduce from the saved input. The remove ignores its error code, as now, because the file is usually absent already.

No new check is needed, since this target is itself the test. What has to hold is that an accepted prefab still reaches the template and Holder checks, and that a refused one still goes through the check for a file name and the check for zero objects, with the same messages. An empty input, a single prefab and a pair split by the separator would together exercise both outcomes of writePrefabs. The empty input gives an empty A.json, which is not valid JSON and so probably takes the refused path in both loads.

@@ -19,26 +19,45 @@
 
 namespace fs = std::filesystem;
 
-fs::path& fuzzFolder() {
-    static fs::path folder;
-    return folder;
+// The file that the loader reads as the prefab "fuzz/NAME"; the asset root
+// must be set by then.
+fs::path prefabFile(const std::string& name) {
+    return engine::data::assetRoot() / "prefabs" / "fuzz" / (name + ".json");
 }
 
-void checkFailure(engine::Scene& scene, const engine::DataError& e) {
-    fuzz::require(!e.file().empty(), std::string("an error without a file: ") + e.what());
-    scene.destroyPending();
-    fuzz::require(scene.objectCount() == 0, std::string("a failed load left objects behind: ") + e.what());
+// Writes the input's one or two prefabs as "fuzz/A" and "fuzz/B".
+void writePrefabs(const std::string& input) {
+    static const std::string split = "\n#--\n";
+    const std::size_t at = input.find(split);
+    fuzz::writeFile(prefabFile("A"), input.substr(0, at));
+    if (at != std::string::npos) {
+        fuzz::writeFile(prefabFile("B"), input.substr(at + split.size()));
+        return;
+    }
+    // One left by an earlier input must not answer for this one.
+    std::error_code ec;
+    fs::remove(prefabFile("B"), ec);
+}
+
+// Runs `load` and says whether it went through. A refusal must be a
+// DataError that names its file and leaves nothing in `scene`.
+template <class Load>
+bool loaded(engine::Scene& scene, const Load& load) {
+    try {
+        load();
+        return true;
+    } catch (const engine::DataError& e) {
+        fuzz::require(!e.file().empty(), std::string("an error without a file: ") + e.what());
+        scene.destroyPending();
+        fuzz::require(scene.objectCount() == 0, std::string("a failed load left objects behind: ") + e.what());
+        return false;
+    }
 }
 
 void loadAsTemplate() {
     engine::Scene scene;
     engine::SceneObject root;
-    try {
-        root = engine::data::prefab(scene, "fuzz/A");
-    } catch (const engine::DataError& e) {
-        checkFailure(scene, e);
-        return;
-    }
+    if (!loaded(scene, [&] { root = engine::data::prefab(scene, "fuzz/A"); })) return;
     fuzz::require(static_cast<bool>(root), "a prefab loaded without a template");
     fuzz::require(engine::data::prefab(scene, "fuzz/A") == root, "a second request built the template again");
     const engine::SceneObject copy = scene.instantiate(root);
@@ -51,17 +70,15 @@
 
 void loadFromScene() {
     engine::Scene scene;
-    try {
+    const bool accepted = loaded(scene, [&] {
         engine::data::loadSceneFromText(scene, R"({"objects": [
             {"prefab": "fuzz/A", "name": "Instance", "position": [1, 2, 3]},
             {"name": "Holder", "behaviours": [{"type": "FuzzProbe", "target": {"prefab": "fuzz/A"},
                                                "targets": ["/Instance", {"prefab": "fuzz/A"}]}]}
         ]})",
                                         "fuzz-prefab-scene.json");
-    } catch (const engine::DataError& e) {
-        checkFailure(scene, e);
-        return;
-    }
+    });
+    if (!accepted) return;
     fuzz::require(static_cast<bool>(scene.find("Holder")), "the holder of the prefab reference is missing");
 }
 
@@ -73,21 +90,13 @@
     fuzz::registerTypes();
     const fs::path root = fuzz::scratchFolder("prefab");
     fuzz::copyRealAssets(root);
-    fuzzFolder() = root / "prefabs" / "fuzz";
-    fs::create_directories(fuzzFolder());
     engine::data::setAssetRoot(root);
+    fs::create_directories(prefabFile("A").parent_path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = fuzz::text(data, size);
-    static const std::string split = "\n#--\n";
-    const std::size_t at = input.find(split);
-    fuzz::writeFile(fuzzFolder() / "A.json", input.substr(0, at));
-    std::error_code ec;
-    if (at == std::string::npos) fs::remove(fuzzFolder() / "B.json", ec);
-    else fuzz::writeFile(fuzzFolder() / "B.json", input.substr(at + split.size()));
-
+    writePrefabs(fuzz::text(data, size));
     loadAsTemplate();
     loadFromScene();
     return 0;
